The prefix test in the DrawText tests handles a missing mnemonic underline badly. When DrawTextW draws no underline, the assertion itself goes wrong instead of reporting a clean failure. When DrawTextA draws none, the test still passes. A missing underline should fail readably in both calls, and the one for "Save &As" should be checked for its place under the "A".

The DrawTextW part of this test asserts that `others` holds one record and streams `others[0].hook` into the failure message. The message operand is evaluated only when the assertion fails, and one of the ways it fails is that `others` is empty. In that case `others[0]` indexes an empty vector, which is undefined behaviour. So in the very situation the assertion exists for, a missing underline, the test can crash or print rubbish instead of saying that the size is 0 and not 1.

The DrawTextA part has the opposite weakness. It calls `TextRecords(page)` without the second argument, and that helper silently drops every record that is not a TextOut when it has nowhere to put them. The checks that follow look only at the glyphs and at the x position of the first one. If DrawTextA strips the "&" from "Save &As" but draws no line, the glyphs are still those of "Save As", the text still starts at 3000 minus its width, and the test passes. With the new checks the same output leaves `others` empty and fails with size 0 against 1. For "&File && Edit" without an underline, the present message reads element 0 of nothing, while the new one prints an empty list of hooks next to the two sizes.

Both calls need the same checks, so I put them in a method of the `DrawTextTest` fixture, next to `Draw`, where `ft` and `tm` are at hand. Guarding the message alone, say with a conditional on `others.empty()`, would cure the first problem but leave the DrawTextA one, and copying the rectangle parsing for the second call would duplicate about ten lines. The method builds its message by looping over the records, which is safe for any count and also names every hook when there are too many records. It traces the underlined character, so a failure inside it shows whether it belongs to the "F" or the "A".

The expected place for the second call follows from what the test already checks. The text is right aligned, so its first glyph sits at 3000 minus the width of "Save As", and the "A" starts the width of "Save " further on. The line should run from there for the advance of "A", just as the first underline runs from 1000 for the advance of "F". The vertical bounds stay as they are: strictly below the baseline and within the line height.

Two details need care. An `ASSERT_EQ` inside a method returns only from that method, so after a bad first underline the test goes on to the later calls, which is useful because they are independent. `TextRecords` also appends to `others` rather than replacing its contents, so I clear the vector before the DrawTextA records are collected; otherwise a stray record from the DT_NOPREFIX call would be counted there too.

@@ -436,6 +436,21 @@
     for (char16_t c : s) out.push_back(FT_Get_Char_Index(ft.face(), c));
     return out;
   }
+  // The underline of a prefixed character: the one record besides the text, under the character
+  // `c` whose origin is at `left`, just below the baseline of the line that starts at `top`.
+  void ExpectUnderline(const std::vector<Record>& others, LONG left, LONG top, char16_t c) const {
+    SCOPED_TRACE(static_cast<char>(c));
+    std::string hooks;
+    for (const Record& r : others) hooks += " " + r.hook;
+    ASSERT_EQ(others.size(), 1u) << "records besides the text:" << hooks;
+    const std::string rect = others[0]["rect"];
+    RECTL u{};
+    ASSERT_EQ(sscanf(rect.c_str(), "%d,%d,%d,%d", &u.left, &u.top, &u.right, &u.bottom), 4) << rect;
+    EXPECT_EQ(u.left, left);
+    EXPECT_EQ(u.right, left + ft.advance(c));
+    EXPECT_GT(u.top, top + tm.tmAscent);
+    EXPECT_LE(u.bottom, top + tm.tmHeight);
+  }
   int Draw(const std::u16string& s, RECT r, UINT format) {
     return DrawTextW(page.hdc(), reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()), &r, format);
   }
@@ -537,15 +552,7 @@
   auto recs = TextRecords(page, &others);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].hg, Glyphs(u"File & Edit"));
-  // The underline: one blit under the "F" just below the baseline.
-  ASSERT_EQ(others.size(), 1u) << others[0].hook;
-  const std::string rect = others[0]["rect"];
-  RECTL u{};
-  ASSERT_EQ(sscanf(rect.c_str(), "%d,%d,%d,%d", &u.left, &u.top, &u.right, &u.bottom), 4) << rect;
-  EXPECT_EQ(u.left, 1000);
-  EXPECT_EQ(u.right, 1000 + ft.advance(u'F'));
-  EXPECT_GT(u.top, 1000 + tm.tmAscent);
-  EXPECT_LE(u.bottom, 1000 + tm.tmHeight);
+  ExpectUnderline(others, 1000, 1000, u'F');
 
   Draw(u"&File", r, DT_SINGLELINE | DT_NOPREFIX);
   others.clear();
@@ -556,10 +563,13 @@
 
   RECT ra = r;
   EXPECT_EQ(DrawTextA(page.hdc(), "Save &As", -1, &ra, DT_SINGLELINE | DT_RIGHT), tm.tmHeight);
-  recs = TextRecords(page);
+  others.clear();
+  recs = TextRecords(page, &others);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].hg, Glyphs(u"Save As"));
-  EXPECT_EQ(recs[0].pos[0].x, 3000 - Width(u"Save As"));
+  const LONG start = 3000 - Width(u"Save As");
+  EXPECT_EQ(recs[0].pos[0].x, start);
+  ExpectUnderline(others, start + Width(u"Save "), 1000, u'A');
 }
 
 }  // namespace
